Setting an endpoint's default view changes one text per request: a body with a new mode and two camera names stores the mode and drops the rest. A stored text also cannot be blanked, so a camera or app choice can be replaced but not forgotten.

Let a body opt in with a boolean `changeAllGiven`. Then every text it names is stored together, an empty one blanks what was stored, and texts left out or null stay. Blanking all four leaves the endpoint without a default view. In this mode a text with a comma is refused. Requests without the member behave as today.

`SetEndpointDefaultView` reads four texts from the body, `newMode`, `primaryCamName`, `secondaryCamName` and `lastVuradicareAppName`, and then walks an if/else chain. The first non-empty text in that order replaces its counterpart in the stored view, and the chain ends there. The comment above the chain says so openly: a body with both a mode and a primary camera changes the mode alone.

That makes a full change awkward for a client. Moving an endpoint to another mode with another camera takes two requests, and each does its own read, change and write of the INI value. The lock keeps one request from undoing the other, but it cannot make the two a unit. If the second fails or never arrives, the stored view pairs the new mode with the old camera. The reply does not help either, because it reports the write and says nothing about the texts that were passed over.

The second limit comes from how the texts are read. `asString()` on a missing member presumably gives an empty string, as the comment "Empty means not given" implies. By the time the chain runs, "not in the body" and "deliberately empty" are the same value, so blanking cannot be expressed. Four empty texts answer false and write nothing.

I cannot simply make the chain apply every non-empty text. The page may already send all four members and rely on the first one winning, and such a request would start to store more than it does now. The handler is reached by a POST route whose table lives outside this code, so a separate route is not available here either. An opt-in member in the same body, `changeAllGiven`, is the compatible choice: when it is missing, it reads as false and the old rule applies.

The new mode needs to know whether a text was named, so I keep the texts as `std::optional<std::string>` in a small `DefaultViewChange`. `GivenText` returns nullopt for a JSON null, which is also what `Member` probably returns for an absent key, and otherwise the result of `asString()`. Treating an explicit null like an absent member is the cautious reading: a client that serialises an unset field as null keeps the stored text, and only an explicit empty string erases it.

The two rules then become two functions over the same input. `ChangeFirstText` holds the existing order and the existing non-empty test, and it answers false when there is nothing to take. `ChangeGivenTexts` copies each given text, empty ones included, and answers false if the body names none of them. The handler picks one by the flag and answers false without writing when nothing was taken, which matches today's answer for four empty texts.

Take a stored value of "Live,Cam1,,Notes" and a body with newMode "Review", primaryCamName "" and secondaryCamName "Cam2". Under the present chain the mode wins and the value becomes "Review,Cam1,,Notes". Without the flag the new code gives the same result. With `changeAllGiven` true it becomes "Review,,Cam2,Notes": the mode and the secondary camera are replaced, the primary camera is blanked, and the app name stays because the body does not mention it.

Blanking creates a state that the chain could not reach, namely four empty texts. Joined as usual they would give ",,,", which has four pieces and would be read back as a view made of nothing. A client would then get an object with four empty strings where it should be told that there is no default view. I store an empty value in that case. It has fewer than the four pieces `ReadDefaultView` wants, so it reads back as no view, and the stored format needs no new marker. The getter's comment should mention this case.

Commas need attention too, because the texts are joined by commas and recovered by position. With a mode of "Live" and a primary camera of "Cam, left", the value "Live,Cam, left,," reads back with "Cam" as the primary camera and " left" as the secondary one. A mode that promises to store several texts together should not let one of them spill into its neighbour, so with the flag set I refuse such a body, log it and answer false. I do not extend the refusal to requests without the flag, since they are accepted today and the task leaves them as they are. Escaping commas would alter the saved format, so I rule that out.

The existing safety test must cover the same texts as before. `HoldsSafeTexts` runs `IniTextCheck::IsSafeValue` over all four and passes an empty string for a text that was not given, which is what the test already receives for an absent one. All four are checked in both modes, even though the first-text rule uses just one, so a request refused today is still refused with the same log text.

The flag is read with `asBool()`, in keeping with how booleans are read elsewhere in this program's bodies, probably with the same conversions. A string there makes the JSON library throw, and this handler has no catch around it, just as an object in place of a text already throws from `asString()`. I prefer that to quietly treating a malformed flag as false, because then a client that asked for several changes would get a single one and a reply of true. How the REST layer answers an escaped exception still has to be checked.

Locking needs no new thought. The settings mutex is taken before the view is read and held until the handler returns, so either rule works on the current value and the write follows under the same lock. Parsing, the safety test and the comma test touch nothing shared and stay ahead of it. Joining the texts moves into `DefaultViewValue`, so the comment about the three commas sits beside the code that writes them.

Tests should first pin the old rule: without the flag, or with it false, a body with a mode and a primary camera changes just the mode, and four empty texts answer false and leave the value alone. With the flag they should cover the mixed example above, a null member that keeps its text, a body with the flag and no texts answering false, and a comma being refused with the stored value untouched.

One more test should go through both handlers. After a view is stored, a flagged body with four empty strings should answer true when the write succeeds, and the getter should then answer null. Setting a mode of "Live" afterwards should give "Live,,,", which shows that a cleared endpoint starts afresh like one that never had a view.

@@ -140,6 +140,11 @@
     // The order matters: the texts are stored joined by commas in this order and recovered by
     // position.
     std::string lastMode, primaryCamName, secondaryCamName, lastVuradicareAppName;
+
+    bool IsBlank() const {
+        return lastMode.empty() && primaryCamName.empty() && secondaryCamName.empty() &&
+               lastVuradicareAppName.empty();
+    }
 };
 
 std::optional<DefaultView> ReadDefaultView(const std::string& section,
@@ -152,6 +157,83 @@
     boost::algorithm::split(pieces, value, [](char c) { return c == ','; });
     if (pieces.size() < 4) return std::nullopt;
     return DefaultView{pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
+// The value to store for a view. The three commas are written even around empty texts, because
+// ReadDefaultView wants at least four pieces. A first mode of "Live" is stored as "Live,,,"; a
+// later primary camera of "Cam1" makes it "Live,Cam1,,". A view with four empty texts becomes an
+// empty value, which reads back as no view.
+std::string DefaultViewValue(const DefaultView& view) {
+    if (view.IsBlank()) return std::string();
+    return view.lastMode + "," + view.primaryCamName + "," + view.secondaryCamName + "," +
+           view.lastVuradicareAppName;
+}
+
+// The texts a request gives for a default view. nullopt means that the body leaves the text out or
+// holds null for it; an empty text is kept apart from that, because it can blank a stored one.
+struct DefaultViewChange {
+    std::optional<std::string> lastMode, primaryCamName, secondaryCamName, lastVuradicareAppName;
+};
+
+std::optional<std::string> GivenText(const Json::Value& body, const char* key) {
+    const Json::Value text = Member(body, key);
+    if (text.isNull()) return std::nullopt;
+    return text.asString();
+}
+
+DefaultViewChange ReadDefaultViewChange(const Json::Value& body) {
+    DefaultViewChange change;
+    change.lastMode = GivenText(body, "newMode");
+    change.primaryCamName = GivenText(body, "primaryCamName");
+    change.secondaryCamName = GivenText(body, "secondaryCamName");
+    change.lastVuradicareAppName = GivenText(body, "lastVuradicareAppName");
+    return change;
+}
+
+bool HoldsSafeTexts(const DefaultViewChange& change) {
+    const auto safe = [](const std::optional<std::string>& text) {
+        return IniTextCheck::IsSafeValue(text.value_or(std::string()));
+    };
+    return safe(change.lastMode) && safe(change.primaryCamName) && safe(change.secondaryCamName) &&
+           safe(change.lastVuradicareAppName);
+}
+
+// A comma inside a text would be read back as the border between two texts.
+bool HoldsComma(const DefaultViewChange& change) {
+    const auto comma = [](const std::optional<std::string>& text) {
+        return text && text->find(',') != std::string::npos;
+    };
+    return comma(change.lastMode) || comma(change.primaryCamName) ||
+           comma(change.secondaryCamName) || comma(change.lastVuradicareAppName);
+}
+
+// Changes one text: the first non-empty one in the order mode, primary, secondary, app. Empty
+// means not given here. False when there is none.
+bool ChangeFirstText(const DefaultViewChange& change, DefaultView& view) {
+    const auto take = [](const std::optional<std::string>& given, std::string& text) {
+        if (!given || given->empty()) return false;
+        text = *given;
+        return true;
+    };
+    return take(change.lastMode, view.lastMode) ||
+           take(change.primaryCamName, view.primaryCamName) ||
+           take(change.secondaryCamName, view.secondaryCamName) ||
+           take(change.lastVuradicareAppName, view.lastVuradicareAppName);
+}
+
+// Changes every given text; an empty one blanks the stored text. False when none is given.
+bool ChangeGivenTexts(const DefaultViewChange& change, DefaultView& view) {
+    bool changed = false;
+    const auto take = [&changed](const std::optional<std::string>& given, std::string& text) {
+        if (!given) return;
+        text = *given;
+        changed = true;
+    };
+    take(change.lastMode, view.lastMode);
+    take(change.primaryCamName, view.primaryCamName);
+    take(change.secondaryCamName, view.secondaryCamName);
+    take(change.lastVuradicareAppName, view.lastVuradicareAppName);
+    return changed;
 }
 
 }  // namespace
@@ -364,7 +446,8 @@
 }
 
 // Gives false without an endpoint id; null when there is no usable user name, the id is refused or
-// no view is stored; otherwise an object with the four texts, some of which may be empty.
+// no view is stored (also after all four texts were blanked); otherwise an object with the four
+// texts, some of which may be empty.
 Response UserSettingsController::GetEndpointDefaultView(const Request& request) const {
     const std::string endpointId =
         Member(request.GetJsonBody(), "lastEndpointIdConnected").asString();
@@ -383,17 +466,14 @@
 
 Response UserSettingsController::SetEndpointDefaultView(const Request& request) const {
     const Json::Value body = request.GetJsonBody();
-    const std::string newMode = Member(body, "newMode").asString();
+    const DefaultViewChange change = ReadDefaultViewChange(body);
     const std::string endpointId = Member(body, "lastEndpointIdConnected").asString();
-    const std::string primary = Member(body, "primaryCamName").asString();
-    const std::string secondary = Member(body, "secondaryCamName").asString();
-    const std::string appName = Member(body, "lastVuradicareAppName").asString();
+    // Optional; a body without it changes a single text.
+    const bool allGiven = Member(body, "changeAllGiven").asBool();
     if (endpointId.empty()) return Response::FromJson(Json::Value(false));
     // The endpoint id is an INI key and the texts its value: nothing that could start a new
     // line or key.
-    if (!IniTextCheck::IsSafeName(endpointId) || !IniTextCheck::IsSafeValue(newMode) ||
-        !IniTextCheck::IsSafeValue(primary) || !IniTextCheck::IsSafeValue(secondary) ||
-        !IniTextCheck::IsSafeValue(appName)) {
+    if (!IniTextCheck::IsSafeName(endpointId) || !HoldsSafeTexts(change)) {
         QX_LOG(
             "%s",
             "Refused a default view holding a control character (or a key with \"[\", \"]\" or \"=\").");
@@ -401,30 +481,24 @@
     }
     const auto user = UserSection(m_services, "default view");
     if (!user) return Response::FromJson(Json::Value(false));
+    // Texts stored together must come back as they were sent. A request for a single text is not
+    // held to this.
+    if (allGiven && HoldsComma(change)) {
+        QX_LOG("%s", "Refused a default view with a comma in one of its texts.");
+        return Response::FromJson(Json::Value(false));
+    }
     const std::string section = "Connection-" + *user;
 
     // Held across the read, the change and the write. Otherwise two requests changing different
     // texts could start from the same old value, and the later write would undo the earlier one.
     std::lock_guard<std::mutex> lock(g_settingsMutex);
     DefaultView view = ReadDefaultView(section, endpointId).value_or(DefaultView{});
-    // One text changes per request: the first non-empty one in the order mode, primary, secondary,
-    // app. A body with both newMode and primaryCamName changes only the mode. Empty means not
-    // given, so a stored text cannot be blanked this way, and four empty texts write nothing.
-    if (!newMode.empty())
-        view.lastMode = newMode;
-    else if (!primary.empty())
-        view.primaryCamName = primary;
-    else if (!secondary.empty())
-        view.secondaryCamName = secondary;
-    else if (!appName.empty())
-        view.lastVuradicareAppName = appName;
-    else
-        return Response::FromJson(Json::Value(false));
-    // The three commas are written even around empty texts, because ReadDefaultView wants at least
-    // four pieces. A first newMode of "Live" is stored as "Live,,,"; a later primaryCamName of
-    // "Cam1" makes it "Live,Cam1,,".
-    const std::string value = view.lastMode + "," + view.primaryCamName + "," +
-                              view.secondaryCamName + "," + view.lastVuradicareAppName;
+    // Without changeAllGiven, a body with both newMode and primaryCamName changes only the mode,
+    // and four empty texts write nothing. With it, both change, and four empty texts clear the
+    // view.
+    const bool changed = allGiven ? ChangeGivenTexts(change, view) : ChangeFirstText(change, view);
+    if (!changed) return Response::FromJson(Json::Value(false));
+    const std::string value = DefaultViewValue(view);
     return Response::FromJson(
         Json::Value(IniUtils::WriteValue(MainIni(), section, endpointId, value)));
 }
